When a script returns a value that cannot be converted to JSON, such as an object that refers to itself, `run` reports an empty `json` and an empty `error`. The application cannot tell this apart from a script that returned `undefined`, so a lost result looks like a successful one. A failed conversion should arrive as an error that gives the reason. Messages from the page have the same gap: one whose value cannot be converted should still be delivered with empty JSON, as today, but the log should say why. Values that convert, and `undefined`, keep their present results.

Both script results and script messages go through `toJson`, which calls `jsc_value_to_json` and passes the returned pointer to `textOf`. Its comment says that the pointer may be null, for example for `undefined`, and that the result is then empty. That is right for `undefined`, but null has a second meaning. The conversion is a call of JavaScript's own serializer, which can throw, and JavaScriptCore then also returns null. The present code merges the two cases into one empty string, so the information is lost before `run` or the message callback can act on it.

The consequence is worst in `run`. If `value` is not null, the branch only assigns `outcome.json`, and `outcome.error` keeps its default. `NSWebScriptResult` documents `json` as empty for a value that JSON does not have, and `error` as empty if there was none. An application that follows this description concludes that the script ran and returned nothing, although it produced an object that got lost on the way.

Take a script that builds an object `a`, sets `a.self = a` and ends with `a`. WebKit hands over a value, the serializer throws because the structure is cyclic, and `toJson` returns an empty string. Today `done` gets `json` "" and `error` "". A script that ends with `undefined` gets exactly the same pair. With the change, the cyclic object gives `json` "" and an `error` that begins with "The value cannot be converted to JSON: ", followed by the text of the exception, which is probably a `TypeError` about cyclic structures. The script `1 + 1` still gives `json` "2" and no error, and `undefined` still gives two empty strings.

JavaScriptCore already keeps what I need. When a conversion throws and no other handler is installed, the exception is stored in the value's `JSCContext`, where `jsc_context_get_exception` finds it. So I can ask the context after a null result: if an exception is there, the conversion failed, and if none is there, JSON simply has nothing for the value. That is more reliable than testing the value with `jsc_value_is_undefined`, because a null result would then have to be explained by guessing from types, and the reason would still be missing.

The stored exception needs care, because it stays in the context until someone clears it. Several values may share one context, probably even values of different scripts. If I only read the exception, a cyclic result could make a later `undefined` look like a failure as well. I therefore clear the context before each conversion, so that only this conversion can have left an exception, and clear it again once the text is taken. The text has to be copied before the second clearing, because the context owns the exception.

For the text I prefer `jsc_exception_to_string` to `jsc_exception_get_message`. The former includes the name of the error, such as `TypeError`, which is useful to the developer who reads it. It returns a string that the caller frees, so it gets the same `g_free` treatment as the JSON itself. An exception might conceivably have an empty text. If that came through as an empty string, the failure would again look like no failure, so a short fixed text stands in for it.

As the return type of `toJson` I reuse `NSWebScriptResult` instead of inventing a pair of strings. It already has `json` and `error` with the meanings I want, and `run` can pass it on as it is. Its `line` and `column` stay 0, which the type defines as not known. An exception from the conversion may carry a position of its own, but that would not be a place in the application's script, and pointing a developer there would mislead. Prefixing the reason with a sentence about JSON makes it clear as well that the script itself ran to its end.

In `run`, the choice between the two sources of an outcome stays where it is: a value goes to `toJson`, and no value means that `error->message` goes to `toScriptError`. The cancellation check above it is untouched, so a run that ends because the engine is destroyed still does not call `done`. The cleanup below it is untouched as well, and `g_clear_object` releases the value after the outcome has been copied out of it.

Messages are different, because `messageReceived` takes a name and a JSON string and has no room for an error. I could drop a message that cannot be converted, but that would take away a call that the application gets today, and the mere arrival of the message may matter to it. I could put the reason into the JSON argument, but then an application would parse an explanation as data. So the message is delivered with an empty string as before, and one `NSLog` line names the handler and the reason.

The order inside the message callback matters. The existing code copies the handler's name because the call to the page may destroy the handler. The conversion and the log line therefore come before that call, and both work on locals. After `messageReceived` returns, nothing is touched any more, as today. The name and the reason are passed as `%s` arguments and never as the format, since the reason may contain text that comes from the page.

The file now calls functions of JavaScriptCore on contexts and exceptions, and not just one on a value. `webkit/webkit.h` brings these declarations in already, but I include `jsc/jsc.h` directly, so that the dependency is stated where it is used. The introductory comment of the file also gets a sentence on what happens to an exception from the conversion, because the two callers treat it differently, and that is easier to understand when it is said in one place.

A test should run the cyclic script and expect an empty `json`, a nonempty `error`, and 0 for `line` and `column`. It should then run a script that ends with `undefined` in the same engine and expect both strings to be empty, which pins down that no exception is carried over. A plain number should still arrive as its JSON with no error. For messages, a page that posts a cyclic object to a registered handler should still cause one call of `messageReceived` with an empty string. I would match only the fixed beginning of the error, since the wording after it belongs to JavaScriptCore and may change between versions.

@@ -4,11 +4,14 @@
  * into calls on the view. cancellable_ is cancelled when the engine is destroyed, so pending
  * script runs and snapshots end without calling their `done`. A pair of counters matches each find
  * request with its answer. Several callbacks take a reference to the view first, because asking
- * the page may destroy this engine.
+ * the page may destroy this engine. The values of scripts and of their messages are passed on as
+ * JSON; an exception from that conversion becomes the error of a run, or a line in the log for a
+ * message.
  */
 #include "platform/gtk/web/WebKitEngine.h"
 
 #include <gtk/gtk.h>
+#include <jsc/jsc.h>
 #include <libsoup/soup.h>
 
 #include <cstring>
@@ -45,11 +48,37 @@
     return title;
 }
 
-// Returns the value as JSON; empty if it has none.
-std::string toJson(JSCValue* value) {
-    // May be null, for example for undefined; the result is then empty.
+// Takes the exception out of a context and returns it as text, with the name of the error. Empty if
+// there is none.
+std::string takeException(JSCContext* context) {
+    JSCException* const exception = jsc_context_get_exception(context);
+    if (exception == nullptr) {
+        return {};
+    }
+    char* const text = jsc_exception_to_string(exception);
+    std::string result = textOf(text);
+    g_free(text);
+    // Cleared only now, because the context owns the exception.
+    jsc_context_clear_exception(context);
+    // An exception without a text must not look like none.
+    return result.empty() ? "unknown exception" : result;
+}
+
+// Returns the value as JSON, or the error that kept it from being converted, for example because an
+// object refers to itself. Both are empty for a value that JSON does not have, such as undefined.
+// The line and the column stay 0, because the error is not at a place in the script.
+NSWebScriptResult toJson(JSCValue* value) {
+    JSCContext* const context = jsc_value_get_context(value);
+    // Values may share a context, so an exception that is there already is not about this one.
+    jsc_context_clear_exception(context);
+    // Null both for a value that JSON does not have and after an exception.
     char* const json = jsc_value_to_json(value, 0);
-    std::string result = textOf(json);
+    NSWebScriptResult result;
+    if (json != nullptr) {
+        result.json = json;
+    } else if (const std::string reason = takeException(context); !reason.empty()) {
+        result.error = "The value cannot be converted to JSON: " + reason;
+    }
     g_free(json);
     return result;
 }
@@ -333,13 +362,10 @@
                 webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
             // A cancelled run means the engine is gone, so `done` is not called.
             if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) == FALSE) {
-                NSWebScriptResult outcome;
-                if (value != nullptr) {
-                    outcome.json = toJson(value);
-                } else {
-                    // Without a value, the error describes why the script failed.
-                    outcome = toScriptError(error->message);
-                }
+                // Without a value, the error describes why the script failed. With one, the script
+                // has run, and toJson reports whether its value could be converted.
+                const NSWebScriptResult outcome =
+                    value != nullptr ? toJson(value) : toScriptError(error->message);
                 done(outcome);
             }
             // Both are freed whether or not `done` ran.
@@ -362,9 +388,15 @@
             manager, ("script-message-received::" + name).c_str(),
             G_CALLBACK(+[](MessageHandler* self, JSCValue* value) {
                 const std::string receiver = self->name;  // the call may destroy the handler
+                const NSWebScriptResult message = toJson(value);
+                if (!message.error.empty()) {
+                    // The page has no way to take an error, so the message arrives empty.
+                    NSLog("A message for %s arrives without its value. %s", receiver.c_str(),
+                          message.error.c_str());
+                }
                 // The signal's detail is the handler's name, so each handler hears only its own
                 // messages.
-                self->page.messageReceived(receiver, toJson(value));
+                self->page.messageReceived(receiver, message.json);
             }),
             handler.get());
         webkit_user_content_manager_register_script_message_handler(manager, name.c_str(), nullptr);
